A prediction rule can be limited to some kinds of address: branches, RIP-relative operands, absolute pointers. The tests barely cover that. The round-trip test narrows the rule only to branches, with or without RIP-relative operands. A round trip also cannot show whether the limit is respected, because the writer and the rebuild share the predictor. For a relinked program, we want it checked under every combination of kinds, none included, that addresses of the chosen kinds come out with their new value and all others keep their old bytes. The round trip should also draw from any partial combination.

`PredictRule::kinds` is a set of three bits, and a patch header carries it, so a rule with only some of them set is a legitimate input. In the round-trip test, the narrowed rule is `kPredictBranch`, with `kPredictRip` added half the time. Rules that predict only pointers, only RIP-relative operands, branches with pointers, or nothing never reach `write_compact_section` there.

Drawing more combinations in that test is worthwhile but not sufficient. The writer takes its differences against the predictor's bytes and the rebuild adds them back to the same bytes. If the predictor ignored `kinds` altogether, both sides would be wrong in the same way and `back.work` would still equal `new_image`. What is needed is a direct comparison of the predicted bytes with an expectation computed without the predictor.

The test program can supply that expectation, because `link` knows exactly which addresses it writes. It writes one 8-byte pointer per function into the data area and one 4-byte displacement per reference, where `r.kind < 3` means a branch and anything else a load relative to the instruction pointer. Today it discards that knowledge once the bytes are written: `Linked` keeps only the image, the function offsets and `data_at`. I will have it also keep a list of fields, each with its file offset, its length and the kind of prediction it belongs to.

The order of that list matters. `link` writes its addresses in a loop over the function index, not over the link order, so the field at index i names the same reference in the old link and the new one, even though the functions lie elsewhere. The two lists can therefore be paired by index, and no search or extra key is needed. I will state that in the comment on the list, since the pairing relies on it.

The expected image for a set of kinds is then simple to build: start from the new link and, for each field whose kind is not in the set, copy the old link's bytes over it. I prefer this to starting from the old bytes and writing predicted values in, because that would repeat the address arithmetic in the test. Here both candidate values come straight from the linker. With all the bits set, the expectation is the new image itself.

Take a pointer to a function at old offset 0x100 with the old code at 0x400000. The old link stores 0x400100. If the function lands at offset 0x40 and the new code is at 0x140001000, the new link stores 0x140001040. A rule with `kPredictAbsolute` has to yield the second value, and a rule of branches and RIP-relative operands has to yield the first. At present `link` writes both values but nothing in `Linked` tells a test where they lie or which kind they are; the recorded field does.

For the round trip, I will replace the expression with `rng() % kKnownPredictions`, which gives 0 to 6: any combination except the full one, which the other rounds already use. If the draw is 5, the present line gives 3, branches and RIP-relative operands, while the new one gives 5, branches and pointers. If it is 4, the result changes from branches alone to pointers alone. Both expressions take one draw, so the random sequence behind the later rounds, and with it their size comparison, stays as it is.

One subtlety is that a displacement of a kind not in the rule is no longer skipped as a unit, so its bytes are scanned for opcodes. A byte 0xE8 inside it can look like a call. The predictor replaces a displacement only when its target lies in a moved part of the old image, and by my reckoning such chance matches in the code point far outside it, because the next opcode or filler byte ends up near the top of the value. Inside the pointer table a chance match can point into the data, but the data moves as one piece, so the predicted displacement equals the old one.

The new test must not pass for want of differences. If the relinking happened to leave all branches unchanged, a predictor that ignored the branch bit would look correct. So for each kind I will first check that leaving it out gives an image different from the new link. The chosen addresses move both the code and the distance to the data, so pointers and RIP-relative displacements change as well as the branches between shuffled functions.

Then all eight values from 0 to `kKnownPredictions` run over each move of five relinked programs, comparing the output of `AddPredictor` with the matching slice of the expected image. A failure names the set of kinds and the move. Only test code changes, and the checks already in place keep their strength.

@@ -68,6 +68,14 @@
     Bytes image;
     std::vector<size_t> function_at;  // file offset of each function
     size_t data_at = 0;
+    // Every address written into the image, in the same order whatever order
+    // the functions were linked in.
+    struct Field {
+      size_t at;              // file offset
+      size_t length;          // 4 for a displacement, 8 for a pointer
+      uint64_t predicted_by;  // the kind of prediction it belongs to
+    };
+    std::vector<Field> fields;
   };
 
   // Code from file offset 0 (at code_address), then data (at data_address),
@@ -85,11 +93,13 @@
     const auto code_addr = [&](size_t offset) { return code_address + offset; };
     for (size_t f = 0; f < functions.size(); ++f) {
       put_le(l.image, l.data_at + 8 * f, code_addr(l.function_at[f]), 8);
+      l.fields.push_back({l.data_at + 8 * f, 8, kPredictAbsolute});
       for (const Reference& r : references[f]) {
         const size_t at = l.function_at[f] + r.at;
         const uint64_t from = code_addr(at + 4);
         const uint64_t to = r.kind < 3 ? code_addr(l.function_at[r.target]) : data_address + r.target;
         put_le(l.image, at, to - from, 4);
+        l.fields.push_back({at, 4, r.kind < 3 ? kPredictBranch : kPredictRip});
       }
     }
     return l;
@@ -173,6 +183,44 @@
   }
 }
 
+// The new image as a rule of these kinds alone predicts it: an address of
+// any other kind keeps its old bytes.
+Bytes predicted_image(const Relinked& r, uint64_t kinds) {
+  Bytes image = r.new_link.image;
+  for (size_t i = 0; i < r.new_link.fields.size(); ++i) {
+    const Program::Linked::Field& from = r.old_link.fields[i];
+    const Program::Linked::Field& to = r.new_link.fields[i];
+    if (!(to.predicted_by & kinds))
+      std::copy_n(r.old_link.image.begin() + from.at, from.length, image.begin() + to.at);
+  }
+  return image;
+}
+
+TEST(CompactPrediction, EachKindPredictsItsOwnAddressesAlone) {
+  std::mt19937 rng(2016);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const Relinked r = relink(rng, 20 + rng() % 30, 0x140001000, 0x200);
+    std::vector<MovedPiece> moved;
+    for (const CompactMove& m : r.moves) AddressMap::append(moved, {m.old_pos, m.new_pos, m.length});
+    const AddressMap map(moved);
+    // Every kind has addresses that differ between the links.
+    for (uint64_t kind : {kPredictBranch, kPredictRip, kPredictAbsolute})
+      EXPECT_NE(predicted_image(r, kKnownPredictions & ~kind), r.new_link.image) << "kind " << kind;
+    for (uint64_t kinds = 0; kinds <= kKnownPredictions; ++kinds) {
+      PredictRule rule = r.rule;
+      rule.kinds = kinds;
+      const Bytes image = predicted_image(r, kinds);
+      for (const CompactMove& m : r.moves) {
+        Bytes base(m.length);
+        AddPredictor(r.old_link.image, map, rule, m.old_pos, m.new_pos, m.length).next(base.data(), m.length);
+        const Bytes want(image.begin() + m.new_pos, image.begin() + m.new_pos + m.length);
+        ASSERT_EQ(base, want) << "kinds " << kinds << ", the move at " << m.new_pos;
+      }
+    }
+  }
+}
+
 TEST(CompactPrediction, PredictingSectionsRoundTripAndCodeSmaller) {
   std::mt19937 rng(17);
   for (int round = 0; round < 40; ++round) {
@@ -192,7 +240,7 @@
     const Bytes plain = write_compact_section(old_image, new_image, r.moves, coding, checked_fields(new_image));
     coding.predicts = true;
     coding.prediction = r.rule;
-    if (rng() % 4 == 0) coding.prediction.kinds = kPredictBranch | (rng() % 2 ? kPredictRip : 0);
+    if (rng() % 4 == 0) coding.prediction.kinds = rng() % kKnownPredictions;  // some of the kinds, or none
     const Bytes predicted = write_compact_section(old_image, new_image, r.moves, coding, checked_fields(new_image));
     ASSERT_FALSE(predicted.empty());
     const Rebuilt back = rebuild_compact(predicted, old_image);
